The tests of a port opening that waits on an unanswering network server cover the window's Cancel and close, but not the Esc key, which also asks a run to stop. Cover Esc during that wait, so a regression that strands keyboard users is caught.

The opening comment of these tests promises that a network server that does not answer leaves the window's Cancel and close working while the port waits for it. Esc is missing from that sentence and from the cases beside the close test. Yet the comment on CancelRequested in RunFlags lists Esc next to Cancel, a port change and closing as a request to stop. Esc also reaches the form by its own route: FormKeyDown sees key presses before the focused control, whereas a click goes to a button. A fault in the key route during the opening could therefore leave both the click and the close working.

I want a separate case on the UnansweredNetworkPort fixture, which already provides During for acting in the middle of the opening. The case sends Qt::Key_Escape with QTest::keyClick, because setting CancelRequested or calling the form directly would skip the route that needs checking. The key goes to Edit1, a child control, rather than to the window itself, since what matters is that the form gets the key ahead of a control. I keep Esc out of the Cancel case: with both inputs in one run, either could end it and hide a failure of the other.

The timing has to be pinned down as well as the result. If Esc were handled only after the opening had ended, it would not show that the window responds during the wait, so the case expects busyThen to be true. It then expects the information window to read "Write Cancelled.", the progress bar to stand at 0, Busy to be clear and the port to hold nothing. The wait on app::IniFile bounds a start-up that never runs.

For example, if Esc stops working during the opening while Cancel and close still work, the present cases have no key press that would notice it. With the new case, the same fault leaves Edit2 with some text other than "Write Cancelled.", probably the opening's own failure message, and the comparison fails. With Esc working, Edit2 holds exactly that text and the case passes. The opening comment has to name the Esc key too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The opening of the port as the window's download shows it: each opening step that
 // fails on the device leaves its own text in the information window, moves no modem
 // line, sends nothing and lets the device go; a network server that does not answer
-// leaves the window's Cancel and close working while the port waits for it.
+// leaves the window's Cancel, Esc key and close working while the port waits for it.
 #include "AppTestSupport.h"
 
 #include "app/qt/SegmentedProgressBar.h"
@@ -140,6 +140,20 @@
     EXPECT_FALSE(port.HoldsPort());
 }
 
+// The key goes to a control, as from a user at the keyboard: the form sees it first.
+TEST_F(UnansweredNetworkPort, EscDuringTheOpeningEndsTheRunAsCancelled)
+{
+    During([this] { QTest::keyClick(form->Edit1, Qt::Key_Escape); });
+    ASSERT_TRUE(WaitFor([] { return app::IniFile != nullptr; })) << "start-up did not run";
+    QApplication::processEvents();
+
+    EXPECT_TRUE(busyThen) << "the Esc key was handled only after the opening";
+    EXPECT_EQ(form->Edit2->text().toStdString(), "Write Cancelled.");
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_FALSE(app::Busy);
+    EXPECT_FALSE(port.HoldsPort());
+}
+
 TEST_F(UnansweredNetworkPort, CloseDuringTheOpeningEndsTheRunThenTheWindow)
 {
     During([this] { form->close(); });
